The printer mirror can put a picture on the page as well as characters, but the recording device in these tests drops pictures, so their placement cannot be checked. Cover it: position, scaled size and content on a printer whose resolutions differ across and down, the pen afterwards, the new page when the pen is past the guard line, and no output without a document.

TRecordingDevice overrides DrawStrip and stores the page and rectangle of each glyph strip in Draws. It does not override DrawRows, the call a printer device receives for a picture. TPrinterDevice gives DrawRows an empty default body, so the test device compiles without it and silently discards any picture. A mistake in the position or scale of a picture therefore leaves no trace in the recorder. This matters because the tear-off gap between the sheets of a printed history is drawn this way.

I want the recorder to keep pictures in a list of their own, Pictures, instead of adding them to Draws. A strip is identified by its TRect on the glyph sheet, while a picture has a column count, a row count and pixels, so one shared record would leave fields meaningless for one of the two. Separate lists also leave the meaning of Draws as it is for the checks that use its size or emptiness. I copy the pixels into a vector instead of storing the pointer, because the device should not assume that the caller's buffer outlives the call, and comparing contents is the stronger check.

For the placement case I take a picture of 25 by 10 screen pixels at 600 dpi across and 1200 dpi down. Unequal resolutions reveal a swapped axis, which 600 by 600 would hide. One screen pixel is 1/125 inch, so the margin of 8 gives 38 across and 77 down, the width becomes 120 and the height 96. Today such a call to PrintRows leaves the recorder with nothing to inspect; with the override it holds one entry with those numbers. The pixels take the values 0 to 249, so a shifted or truncated buffer fails the comparison. Afterwards the pen should be at 173, and a character fed next should be drawn at that y, which shows that text continues below the picture instead of over it.

The second case places the pen at 600 on the default page, which is 700 high at 600 dpi. The guard line there is 700 minus 154, that is 546, so the picture has to go to page 2 at y 38 and leave the pen at 86. Then I close the document and print the same picture again: the list must still hold one entry, the page must still be 2 and the pen must still be at 86. Closing the document after a successful picture makes this check meaningful, because the recorder has just been shown to work.

The expected values follow from the contract declared for PrintRows: it draws at the pen from the left margin, moves the pen below the picture, starts a new page first when the pen is past the guard line, and does nothing without a document. I do not test a picture that is taller than the space left on the page, because that contract only speaks of where the pen is beforehand. The mirror itself needs no change for this.

@@ -20,7 +20,14 @@
     int Page = 1;
     int Height = 700;
     int X = 600, Y = 600;
+    struct Picture {
+        int Page;
+        int X, Y, Width, Height;
+        int Columns, Rows;
+        std::vector<TPixel> Pixels;
+    };
     std::vector<std::pair<int, Draw>> Draws; // page, rectangle
+    std::vector<Picture> Pictures;
     bool Printing() const override { return Open; }
     int PageHeight() const override { return Height; }
     int DpiX() const override { return X; }
@@ -28,6 +35,10 @@
     void NewPage() override { ++Page; }
     void DrawStrip(const TGlyphSheet&, const TRect& strip, int x, int y, int w, int h) override {
         Draws.push_back({Page, {x, y, w, h, strip}});
+    }
+    void DrawRows(const TPixel* pixels, int columns, int rows, int x, int y, int w,
+                  int h) override {
+        Pictures.push_back({Page, x, y, w, h, columns, rows, {pixels, pixels + columns * rows}});
     }
 };
 
@@ -178,6 +189,44 @@
     EXPECT_EQ(mirror.FPrinterDpiX, 1);
 }
 
+TEST_F(PrinterMirrorTest, APictureIsDrawnAtThePenAndTextGoesOnBelowIt) {
+    std::vector<TPixel> pixels(25 * 10);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<TPixel>(i);
+    device.Y = 1200; // unlike the 600 across, so that the axes cannot be mixed up
+    mirror.PrintRows(pixels.data(), 25, 10);
+    ASSERT_EQ(device.Pictures.size(), 1u);
+    const auto& picture = device.Pictures[0];
+    EXPECT_EQ(picture.Page, 1);
+    EXPECT_EQ(picture.X, 38);
+    EXPECT_EQ(picture.Y, 77);
+    EXPECT_EQ(picture.Width, 120);
+    EXPECT_EQ(picture.Height, 96);
+    EXPECT_EQ(picture.Columns, 25);
+    EXPECT_EQ(picture.Rows, 10);
+    EXPECT_EQ(picture.Pixels, pixels);
+    EXPECT_EQ(mirror.PenY(), 77 + 96);
+    Feed({H});
+    ASSERT_EQ(device.Draws.size(), 1u);
+    EXPECT_EQ(device.Draws[0].second.Y, 77 + 96);
+}
+
+TEST_F(PrinterMirrorTest, APicturePastTheGuardStartsAPageAndNeedsADocument) {
+    const std::vector<TPixel> pixels(25 * 10, kBlack);
+    mirror.PlacePen(600); // the guard line is 546
+    mirror.PrintRows(pixels.data(), 25, 10);
+    ASSERT_EQ(device.Pictures.size(), 1u);
+    EXPECT_EQ(device.Pictures[0].Page, 2);
+    EXPECT_EQ(device.Pictures[0].Y, 38);
+    EXPECT_EQ(mirror.PenY(), 38 + 48);
+
+    device.Open = false;
+    mirror.PrintRows(pixels.data(), 25, 10);
+    EXPECT_EQ(device.Pictures.size(), 1u);
+    EXPECT_EQ(device.Page, 2);
+    EXPECT_EQ(mirror.PenY(), 38 + 48);
+}
+
 TEST_F(PrinterMirrorTest, ControlBytesRunThePageCheckButDrawNothing) {
     mirror.PlacePen(600); // past the guard
     Feed({5});
